When 发货跟踪 lists stock instead of waybills, the 货物流程 box below still shows the events of whichever waybill was loaded before, so the events do not belong to the selected stock row. The box should show the events of the stock row that is current, both right after the stock is listed and when another stock row is selected. Waybill view behaviour stays as it is.

Apart from 刷新, which reopens it with the same statement, the timeline is filled only by MainGridClick, which takes 运单号 from CDS_SQL alone. The only row-change handler here that leads to it listens to CDS_SQL as well. listStock opens CDS_SQL2, enables MainGrid3 and calls showStock(true), but it never loads the timeline, and its comment says outright that the stock set has no row-change hook. As a result the user looks at stock rows while MainGrid2 keeps the events of a waybill from the other view. 打印货物流程 is probably affected too, because it should print the same timeline data set.

MainGridClick should therefore read from the set behind the view that is shown, and stockShown() already answers which one that is. I prefer this to a second loading function for stock: the select statement, its ID order and the rule that enables MainGrid2 stay in one place, and every existing call keeps its meaning while the waybills are shown. Stock rows carry 运单号 just as waybills do, so the query itself needs no change. CDS_SQL2 then needs its own currentChanged handler, and listStock must call MainGridClick after showStock(true), because before that call stockShown() may still be false.

Take a waybill view standing on A001 and a stock list whose first row is B002. At present, listing the stock leaves A001's events in the box, and moving to stock row B003 changes nothing. With the new behaviour, listing the stock loads B002's events, and moving to B003 loads B003's. If B003 has no events, the timeline becomes empty and MainGrid2 is disabled, by the same rule that applies to waybills.

Listing the stock again while it is already shown needs care, since opening CDS_SQL2 probably emits currentChanged and the events would be read twice. I raise m_querying around the load, as the waybill handler already expects, and clear it in the catch branch as well; otherwise a failed query would leave both handlers silent. The stock handler also checks stockShown(), so a row change in a hidden stock set triggers no query. If CDS_SQL moves while the stock is shown, its handler still calls MainGridClick, which then rereads the stock row's events and does not bring back the hidden waybill's. An empty stock result returns before the new call, so it leaves the timeline alone, as it does today.

A test should load a waybill with known events, list stock whose first row has a different number, and check that CDS_SQL1 holds the events of the stock number. It should then move CDS_SQL2 to another row and check again, including a row without events, where MainGrid2 must be disabled. Going back to a waybill query should show the waybill's events again. 刷新 in the stock view is also worth a check, because there the timeline probably depends on the signal that reopening CDS_SQL2 emits.

@@ -223,6 +223,11 @@
         if (!m_querying && row >= 0)
             MainGridClick();
     });
+    // A click on a stock row does the same while the stock is the view shown.
+    connect(CDS_SQL2, &DataSet::currentChanged, this, [this](int row) {
+        if (!m_querying && row >= 0 && stockShown())
+            MainGridClick();
+    });
 }
 
 bool TF_yw_fhgz::stockShown() const { return !MainGrid3->isHidden(); }
@@ -375,13 +380,20 @@
 bool TF_yw_fhgz::listStock()
 {
     const Statement s = stockStatement();
+    // Raised so the stock set's row-change handler does not load the timeline mid-load; m_last is
+    // not changed.
+    m_querying = true;
     {
         ListFrame::Busy busy(frame);
         CDS_SQL2->close();
-        // The stock set has no row-change hook, so no m_querying guard is needed, and m_last is
-        // not changed.
-        CDS_SQL2->open(s.sql, s.params);
-    }
+        try {
+            CDS_SQL2->open(s.sql, s.params);
+        } catch (...) {
+            m_querying = false;
+            throw;
+        }
+    }
+    m_querying = false;
     if (CDS_SQL2->isEmpty()) {
         Msg::information(kNoData, kTrackListTitle, this);
         setFourCommands(false);
@@ -391,18 +403,21 @@
     setFourCommands(true);
     MainGrid3->setEnabled(true);
     showStock(true);
+    // After the switch, so the timeline is that of the current stock row.
+    MainGridClick();
     return true;
 }
 
 void TF_yw_fhgz::MainGridClick()
 {
-    // Needs an open, non-empty waybill set with a current row.
-    if (!CDS_SQL->isOpen() || CDS_SQL->isEmpty() || CDS_SQL->recNo() < 0)
+    // Reads the set of the view shown, which must be open and non-empty with a current row.
+    const DataSet *ds = stockShown() ? CDS_SQL2 : CDS_SQL;
+    if (!ds->isOpen() || ds->isEmpty() || ds->recNo() < 0)
         return;
-    // Loads the current waybill's events in ID order; the timeline grid is enabled only when there
+    // Loads the current row's events in ID order; the timeline grid is enabled only when there
     // are any.
     CDS_SQL1->open(QStringLiteral("select ID, 日期, 时间, 状态, 流程, 操作员 from 货物流程 where 运单号=? ORDER BY ID"),
-                   {CDS_SQL->trimmed(QStringLiteral("运单号"))});
+                   {ds->trimmed(QStringLiteral("运单号"))});
     MainGrid2->setEnabled(!CDS_SQL1->isEmpty());
 }
 
